Saves should only count as successful once the disk has really been asked for the new bytes. On Windows the sync step reports success without asking, so a power cut after a save can leave a damaged file. On Darwin the sync does not empty the drive's own cache. On Unix a sync interrupted by a signal cancels a healthy save. Make the sync real on both systems, and let an interruption not fail a save. File systems without a sync must still save, and a failed sync must be reported with its own cause. Slower saves on Windows and Darwin are acceptable.

SyncFailure answers one question: did the file's bytes become durable, and if not, which system error says why. SyncSaveFile treats 0 as permission to continue and anything else as a reason to cancel the write. CommitSaveFile then puts the new file in the old one's place only when SyncSaveFile returns an empty string. A wrong 0 therefore replaces a good file with one that may still sit in memory, and a wrong error throws away a good new file. The present code can give both wrong answers.

The wrong 0 comes from the branch for systems that are not Unix. It marks file as unused and returns 0, so on Windows nobody asks the disk for anything. If the power fails after the new file has taken the old name but before the system writes its data, the user may find a truncated or empty file behind a save that was reported as successful. This is exactly what the separate sync step is meant to prevent.

The wrong error comes from the Unix branch. It calls fdatasync once and accepts only EINVAL, ENOTSUP and ENOSYS as harmless. EINTR falls through to the return of errno, although it only means that a signal arrived while the call was waiting. Network and user-space file systems, which the comment above the function already mentions, are the likeliest places for it. The remedy is to ask again until the answer is something other than EINTR. I do not want to retry other errors: after a real EIO a second sync can succeed without the lost pages having been written, so the first such answer has to stand.

Q_OS_UNIX also covers Darwin, where the ordinary sync hands the bytes to the drive but does not make the drive empty its own cache. The documented request for that is fcntl with F_FULLFSYNC. Some file systems do not implement it, and there a plain fsync is the best that remains. I fall back only when the error says that the request is missing, which includes ENOTTY because that is the usual answer to an unknown control request. Falling back after any error would be simpler, but an EIO from the full sync could then be hidden by an fsync that succeeds.

For Windows the obvious candidate is _commit, since it takes the descriptor that file.handle() gives and reports through errno. However, it reports a failed flush as EBADF whatever the cause, so a full disk would be described to the user as a bad descriptor. I prefer to call FlushFileBuffers on the handle behind the descriptor and translate GetLastError myself. A descriptor of -1 has to be caught first, because _get_osfhandle may invoke the runtime's invalid parameter handler for it, and EBADF is the honest answer in that case.

The translation has to end in errno values, because WriteFailureReason takes its cause as an errno. The two disk-full codes become ENOSPC, a write-protected medium becomes EROFS, denied access becomes EACCES, and any other failure becomes EIO. ERROR_INVALID_FUNCTION, ERROR_NOT_SUPPORTED and ERROR_CALL_NOT_IMPLEMENTED become 0. They are the counterpart of the three errno values that the Unix branch already forgives, and without them a save to a share that has no flush would start to fail.

Now that a sync can fail on more systems, the order in SyncSaveFile matters more as well. It calls file.CancelWriting() first and then passes file to WriteFailureReason. Cancelling closes and removes the new file, so an error from that removal may be what file holds by the time the reason is made. Taking the reason first and cancelling afterwards keeps the text tied to the sync.

Two inputs show the difference. Suppose fdatasync returns -1 with EINTR on the first call and 0 on the second. Today SyncFailure returns EINTR after the first call, and the save is cancelled. With the loop, the second call is made, failure becomes 0 and the save goes on. Now suppose FlushFileBuffers would fail on Windows with ERROR_DISK_FULL. Today the answer is 0 and the replacement goes ahead; afterwards it is ENOSPC, the write is cancelled and the old file stays.

On Linux an uninterrupted sync gives the same answers as before: 0 for success, 0 for the three forgiven errors, and errno for the rest. What callers will notice is time. Designs, media and preferences all go through CommitSaveFile, so on Windows and Darwin each of those saves now waits for the drive. I accept that, because the wait is the price of the promise. A system that is neither Unix nor Windows keeps the answer 0.

A test can pin down that an ordinary save still returns an empty string and leaves the new bytes in place on each platform, which also proves on Windows that the descriptor leads to a handle that can be flushed. The interrupted sync and the translated errors are hard to provoke without a special file system, and the helpers are local to this source, so those paths need careful reading. It should also be checked that WriteFailureReason describes errno values properly on Windows, which its use with errno elsewhere here suggests it probably does.

@@ -11,22 +11,86 @@
 #ifdef Q_OS_UNIX
 #include <unistd.h>
 #endif
+#ifdef Q_OS_DARWIN
+#include <fcntl.h>
+#endif
 #ifdef Q_OS_LINUX
 #include <linux/magic.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #endif
+#ifdef Q_OS_WIN
+#include <io.h>
+#include <qt_windows.h>
+#endif
 
 namespace {
+
+#ifdef Q_OS_UNIX
+
+// Whether error only says that the file system has no such sync.
+bool IsSyncMissing(int error)
+{
+    return error == EINVAL || error == ENOTSUP || error == ENOSYS;
+}
+
+// Asks once for the file's bytes to reach the disk; false, with errno set, when that failed.
+bool RequestSync(int descriptor)
+{
+#ifdef Q_OS_DARWIN
+    // A plain sync leaves the bytes in the drive's own cache; it is for file systems that have
+    // nothing better.
+    if (::fcntl(descriptor, F_FULLFSYNC) != -1)
+        return true;
+    if (errno != ENOTTY && !IsSyncMissing(errno))
+        return false;
+    return ::fsync(descriptor) == 0;
+#else
+    return ::fdatasync(descriptor) == 0;
+#endif
+}
+
+#elif defined(Q_OS_WIN)
+
+// The errno for what FlushFileBuffers failed with, 0 when the file system has no sync.
+int FlushFailure(DWORD error)
+{
+    switch (error) {
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_NOT_SUPPORTED:
+    case ERROR_CALL_NOT_IMPLEMENTED:
+        return 0;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+        return ENOSPC;
+    case ERROR_WRITE_PROTECT:
+        return EROFS;
+    case ERROR_ACCESS_DENIED:
+        return EACCES;
+    default:
+        return EIO;
+    }
+}
+
+#endif
 
 // The system's error when the file's bytes could not be made durable, 0 when they are (or the
 // file system has no sync, as some network and user-space ones have not).
 int SyncFailure(DurableSaveFile& file)
 {
-#ifdef Q_OS_UNIX
-    if (::fdatasync(file.handle()) == 0 || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS)
-        return 0;
-    return errno;
+#if defined(Q_OS_UNIX)
+    // A signal that cuts the wait short says nothing about the bytes: ask again.
+    int failure = 0;
+    do {
+        failure = RequestSync(file.handle()) ? 0 : errno;
+    } while (failure == EINTR);
+    return IsSyncMissing(failure) ? 0 : failure;
+#elif defined(Q_OS_WIN)
+    const int descriptor = file.handle();
+    if (descriptor == -1)
+        return EBADF;
+    const HANDLE handle = reinterpret_cast<HANDLE>(::_get_osfhandle(descriptor));
+    return ::FlushFileBuffers(handle) ? 0 : FlushFailure(::GetLastError());
 #else
     Q_UNUSED(file);
     return 0;
@@ -111,8 +175,9 @@
         return reason;
     }
     if (const int failure = SyncFailure(file); failure != 0) {
+        const QString reason = WriteFailureReason(file, failure);
         file.CancelWriting();
-        return WriteFailureReason(file, failure);
+        return reason;
     }
     return QString();
 }
